The computer name tests check the result, error, size and text of a call, but not whether the call kept to the buffer it was given. If it wrote its terminator one character past the stated capacity, every check would still pass, although such a write would corrupt the caller's memory. Let the fixture's requests also report whether anything was written past the capacity, and check it for short, exact and roomy buffers. Also pin the exact-fit rule for names of several lengths, since today only a 16-letter name is tried at the boundary.

The helper `ask` creates a `std::wstring` of `capacity` characters, or of one when the capacity is 0, fills it with `#`, and passes that capacity as the size. The filling serves one purpose: if the call leaves out its terminator, a `#` turns up in the name. That covers a mistake inside the buffer, but nothing watches the memory just after it, and `Answer` has no field that could report a write there.

The gap is widest for the likeliest mistake, a terminator placed one position too far. A `std::wstring` keeps a null character of its own directly after its last element. A call that writes a surplus `L'\0'` at that position replaces a null with a null, so the string looks exactly as it did before. A longer overrun would damage memory that the test never inspects, and might only be noticed somewhere unrelated, if at all.

Take the name `ABCDEFGHIJKLMNOP` with a capacity of 17. The letters belong at indexes 0 to 15 and the terminator at 16. If the call also wrote a null at index 17, the present buffer would show no change, because index 17 is already the string's own null, and the name would still compare equal. With a capacity of 16, a call that copied the letters and the terminator before reporting `ERROR_MORE_DATA` would touch index 16, which is again the string's own null. The result, error and size would all be as expected.

I therefore make the buffer eight characters longer than the capacity the call is told about, and fill the surplus with `#` as well. After the call, `find_first_not_of(L'#', capacity)` looks for a changed character from the capacity onwards, and the outcome goes into a new `withinCapacity` field. In the first example the stray null at index 17 now replaces a `#`, so the search returns 17 and the field is false. In the second it returns 16, with the same outcome. A call that behaves leaves the surplus alone, the search returns `npos`, and the field is true.

An alternative is to compare the string's size or its own final null after the call, but neither can reveal this write, because neither changes. Relying on a memory checker would make the check depend on how the tests are built. Placing the surplus inside `ask` keeps the tests simple: they still state a capacity and get an `Answer` back, and the existing requests need no other arguments.

The existing meaning of the filling has to survive. If the terminator is missing, `c_str()` now runs on through the surplus until the string's own null, so the name ends in more `#` characters than before. It still differs from the expected name, and the read stays inside the string. A capacity of 0 still passes a null pointer, and the buffer no longer needs a special length for that case, because the surplus alone keeps it non-empty. The check has two limits: it cannot notice a `#` written over a `#`, which none of the names used here contain, nor a write that skips the eight surplus characters altogether.

The existing tests can then use the field directly. The loop over the formats checks it with the default capacity of 64, which is the roomy case. The short and exact requests for the 16-letter name check it at the boundary, where an error of one matters most. For the exact request I also expect a size of 16, because a successful call reports the length without the terminator.

One name length is weak evidence for a rule about lengths, since a fixed 17 somewhere would satisfy it. So I add a test with `PC`, `WORKSHOP-7` and a 15-letter name. For each, every capacity from 1 up to the length has to fail with `ERROR_MORE_DATA` and ask for the length plus one, and that capacity then has to succeed. For `PC` this means that capacities 1 and 2 fail and ask for 3, while 3 returns the name with a size of 2. The setting takes effect on the next call, so one test can go through all the names on the same machine.

I keep the boundary checks to `ComputerNamePhysicalNetBIOS`, the format whose short-buffer behaviour is already pinned. The other formats probably share the same copying code, but their short-buffer answers still have to be checked before a test states them. The comment on the fixture says that tests can compare three recorded things, which stops being true with the new field, so its wording changes too.

@@ -10,9 +10,9 @@
 namespace {
 
 // Asks for the computer name in several formats and with different buffer sizes. Every request
-// goes through ask, which records the result, error and size of one call in an Answer, so that
-// tests can compare all three. Tests change the name through the machine setting, which takes
-// effect on the next call.
+// goes through ask, which records the result, error and size of one call in an Answer, together
+// with whether the call kept to the capacity it was told, so that tests can check each of them.
+// Tests change the name through the machine setting, which takes effect on the next call.
 class ComputerName : public quenfold::testing::MachineTest {
  protected:
   // The name in the format, or the error code with the size the call asked for.
@@ -21,17 +21,22 @@
     std::wstring name;
     DWORD error = 0;
     DWORD size = 0;
+    // False if the call wrote anything after the capacity, whether it succeeded or not.
+    bool withinCapacity = false;
   };
   // A capacity of 0 passes a null buffer. The '#' filling shows up in the name if the call leaves
-  // out its terminator.
+  // out its terminator. The buffer is longer than the call is told, and the filling of that guard
+  // has to survive: right after the capacity, the string's own null would hide a stray terminator.
   static Answer ask(COMPUTER_NAME_FORMAT format, DWORD capacity = 64) {
-    std::wstring buffer(capacity == 0 ? 1 : capacity, L'#');
+    constexpr DWORD guard = 8;
+    std::wstring buffer(capacity + guard, L'#');
     DWORD size = capacity;
     Answer answer;
     answer.ok = GetComputerNameExW(format, capacity == 0 ? nullptr : buffer.data(), &size) != FALSE;
     // Read before anything else can change it; it has a meaning only when ok is false.
     answer.error = GetLastError();
     answer.size = size;
+    answer.withinCapacity = buffer.find_first_not_of(L'#', capacity) == std::wstring::npos;
     if (answer.ok) answer.name.assign(buffer.c_str());
     return answer;
   }
@@ -50,6 +55,7 @@
     const Answer renamed = ask(format);
     ASSERT_TRUE(renamed.ok) << format;
     EXPECT_EQ(renamed.name, L"WORKSHOP-7") << format;
+    EXPECT_TRUE(renamed.withinCapacity) << format;
   }
   // Outside a domain the answer is an empty name, which counts as success.
   const Answer domain = ask(ComputerNamePhysicalDnsDomain);
@@ -67,10 +73,35 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(cut.size, 17u);
+    EXPECT_TRUE(cut.withinCapacity);
   }
   const Answer exact = ask(ComputerNamePhysicalNetBIOS, 17);
   ASSERT_TRUE(exact.ok);
   EXPECT_EQ(exact.name, L"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(exact.size, 16u);
+  EXPECT_TRUE(exact.withinCapacity);
+}
+
+TEST_F(ComputerName, ExactFitFollowsTheLengthOfTheName) {
+  for (const char* const text : {"PC", "WORKSHOP-7", "ABCDEFGHIJKLMNO"}) {
+    const std::string name = text;
+    quenfold::testing::setMachineSetting(machine(), "computer-name", name);
+    const DWORD length = static_cast<DWORD>(name.size());
+    // Every capacity up to the length lacks room for at least the terminator.
+    for (DWORD capacity = 1; capacity <= length; ++capacity) {
+      const Answer cut = ask(ComputerNamePhysicalNetBIOS, capacity);
+      EXPECT_FALSE(cut.ok) << name << " in " << capacity;
+      EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA)) << name << " in " << capacity;
+      EXPECT_EQ(cut.size, length + 1) << name << " in " << capacity;
+      EXPECT_TRUE(cut.withinCapacity) << name << " in " << capacity;
+    }
+    const Answer exact = ask(ComputerNamePhysicalNetBIOS, length + 1);
+    ASSERT_TRUE(exact.ok) << name;
+    // The names are ASCII, so each character widens to itself.
+    EXPECT_EQ(exact.name, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(exact.size, length) << name;
+    EXPECT_TRUE(exact.withinCapacity) << name;
+  }
 }
 
 TEST_F(ComputerName, UnknownFormatIsInvalid) {
